The sync frame benchmark can stop too early. Its measurement ends as soon as the sync has updated all 100 rooms and enough frames are drawn, so the frames that show the result can be missing from the figure. When the ratio misses its goal, the output also does not say where in the sync the long frames fell. Keep measuring for a while after the sync is applied. For each round, report frames before and after that point separately, with the longest frames and when they were shown, and give the same split over all rounds. The figure's name and goal stay.

The benchmark exists to say how long a large sync keeps the window waiting, and its figure is the longest frame during the syncs divided by the longest quiet frame. That figure is only as good as the set of frames it looks at. So I start with when `frameTimes` stops collecting, and then look at what the program prints about what it collected.

`frameTimes` returns once at least `count` frames are drawn and `done` holds. For the sync, `done` is `updatedRooms.size() == kRooms`, and that set is filled from the client's `syncProcessed` signal. The client emits this signal after an answer has been applied, which is before the window has necessarily drawn anything of it. Nothing in the condition asks for a frame after the signal.

Whether this matters depends on which half of the condition is met last. If the sync is applied early, the loop still has frames to draw before it reaches `count`, and the frames showing the result are among them. If the sync needs more than `count` frames, the signal is the last thing missing, and `QTest::qWaitFor` can return before the next frame is swapped. The comment above the call expects exactly this on a busy machine, where the frames matter most.

Take a full run with invented numbers: the longest quiet frame is 12 ms, the sync is applied after frame 300, the longest frame up to then took 30 ms, and the frame that shows the new messages takes 60 ms. Under the present condition 300 frames already exceed 240, so the wait can end right at the signal with the 60 ms frame unrecorded. The ratio is then 30 / 12 = 2.5 and the goal of 3 counts as held, although the user would have waited 60 ms. With the longer measurement the 60 ms frame is recorded, the ratio is 5 and the goal is missed.

The header comment promises frames until the sync has been read, stored and shown, so the condition falls short of the file's own description. Waiting for the store exactly is not possible from here: the client announces a failed write and a recovery from one, but I know of no signal for a plain successful write. The next sync would confirm it, but with nothing new arriving that sync probably waits on the server for a long time. I therefore use a fixed stretch of time and word the header so that it claims only that.

I want the extra stretch to be time rather than a number of frames. Work that follows the sync, such as a queued write or a delayed update of the list, takes time whatever the frame rate is, and a fixed number of frames would cover very different stretches on a fast and a slow machine. One second from the first frame drawn after the rooms are updated is my choice. It is a judgement, not a bound derived from the program, so it belongs in a named constant, `kAfterMs`.

The stretch starts in the `frameSwapped` handler, not at the signal. The handler asks `arrived()` for every frame and starts `sinceArrival` at the first frame for which it holds. That guarantees at least one recorded frame after the arrival, even if that frame takes longer than the stretch itself, because the timer is not valid until such a frame has been swapped. A timer started at the signal could run out during one very long frame.

The second gap is diagnosis. Today a round prints a frame count, a 95th percentile and a longest time for the whole sync. If the sync is applied after 100 frames and frame 101 takes 60 ms, the output says "longest 60.0 ms" and nothing about when. Applying rooms in slices and redrawing the list are different pieces of work, and someone looking at a missed goal has to know which of them to look at first.

Since the handler already knows whether the rooms have been updated, each frame can carry that answer along with its own time and the time since the start. I collect these in `DrawnFrame`. `printParts` then prints one line for the frames until the sync is applied and one for those from then on. Each line also counts the frames longer than the goal allows. With a quiet longest of 12 ms that limit is 36 ms, so the 60 ms frame counts as one over it in the second line.

The first frame marked as arrived also contains whatever applying was left since the frame before it, because a frame's time runs from swap to swap. I accept that: the boundary is exact to one frame, and `printLongest` lists the five longest frames with the moment each was shown, so a frame right at the boundary can be recognised. A finer split would need signals from inside the client, which is not this benchmark's business.

One of the two parts can be empty. If the answer is applied before the first frame is swapped, no frame precedes it. `longest` dereferences the result of `std::max_element`, and `percentile` reads with `at`, so neither may be given an empty vector. `printParts` therefore prints "no frames" for such a part. The part after the arrival always has at least one frame for the reason given above.

The quiet frames go through the same function with a stretch of 0 and an `arrived` that always holds, so they still end once `count` frames are drawn. I turn them back into plain times at once with `timesOf`, which leaves the quiet side of the printed lines and the ratios as they are. I also leave `QTest::qWaitFor` in place. It can sleep between its rounds, and the benchmarks have a wait that does not, but changing that would move the quiet baseline too and deserves its own decision.

Two results shift and should be expected. The longest sync frame can only stay equal or grow for the same run, since the recorded frames now include everything recorded before plus the later ones. The 95th percentile over the whole sync may fall, because a calm second after the sync adds short frames to it. The separate lines make up for that, since the part until the sync is applied keeps a percentile of its own. The goal becomes `kGoal`, so that the count of frames over the limit and the judged figure cannot drift apart, while the figure's name and its goal text stay as `scripts/bench` gathers them.

The check worth having is the short run, which takes one round with 30 frames. There I use 200 ms instead of a second, so the test run grows by little. It should still find all 100 rooms updated, print a second part with at least one frame, and end with the same `figure|` line, not judged. A full run adds at most about a second to each of the three rounds, because a stretch that passes while the 240 frames are still being drawn costs nothing extra.

@@ -3,8 +3,10 @@
 // list of a restored account of the test homeserver with 100 rooms. Its
 // client stops syncing, 20 messages are sent into each room, and the client
 // syncs again: the frames drawn from then on until that one sync of 2,000
-// events has been read, stored and shown (at least as many as the quiet
-// ones), against frames of the same window just before, with nothing
+// events has been applied to every room, and for a second more while the
+// window shows it (at least as many as the quiet ones; the two parts are
+// also printed apart, with the longest frames and when each was shown),
+// against frames of the same window just before, with nothing
 // arriving. Every frame is asked for at once, so each frame time is what
 // the program kept the window waiting. Three rounds, each quiet frames then
 // a sync's. Figure: the longest frame of all the syncs as a ratio to the
@@ -45,27 +47,56 @@
 constexpr int kMessagesPerRoom = 20;
 constexpr int kFrames = 240;
 constexpr int kRounds = 3;
-
-// The times of frames in a row, each asked for as the one before is shown,
-// from just after `begin` until at least `count` are drawn and `done` holds.
-template<typename Begin, typename Done>
-std::vector<double> frameTimes(QQuickWindow *window, int count, Begin begin, Done done)
-{
-    std::vector<double> times;
+// How long frames are still taken once a sync has been applied: what it
+// changed is drawn, and its write to the store runs, only after that.
+constexpr int kAfterMs = 1000;
+// The most that the longest frame of the syncs may be of the longest quiet one.
+constexpr double kGoal = 3;
+// How many of a sync's longest frames are listed one by one.
+constexpr size_t kLongestListed = 5;
+
+struct DrawnFrame
+{
+    double shownMs = 0; // from the start of its series
+    double tookMs = 0;  // from the frame before
+    bool arrived = false; // what its series waits for had come
+};
+
+// Frames in a row, each asked for as the one before is shown, from just
+// after `begin` until at least `count` are drawn and `afterMs` have passed
+// since the first frame shown with `arrived` holding.
+template<typename Begin, typename Arrived>
+std::vector<DrawnFrame> drawFrames(QQuickWindow *window, int count, int afterMs, Begin begin, Arrived arrived)
+{
+    std::vector<DrawnFrame> frames;
+    QElapsedTimer sinceBegin;
     QElapsedTimer sinceFrame;
+    QElapsedTimer sinceArrival; // invalid until a frame is shown after it
     QObject context;
     QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&] {
-        times.push_back(double(sinceFrame.nsecsElapsed()) / 1e6);
+        frames.push_back({double(sinceBegin.nsecsElapsed()) / 1e6, double(sinceFrame.nsecsElapsed()) / 1e6, arrived()});
+        if (frames.back().arrived && !sinceArrival.isValid())
+            sinceArrival.start();
         sinceFrame.restart();
         window->update();
     });
     begin();
+    sinceBegin.start();
     sinceFrame.start();
     window->update();
-    if (!QTest::qWaitFor([&] { return int(times.size()) >= count && done(); }, 300000)) {
-        std::fprintf(stderr, "bench_sync_frames: %zu frames drawn, and what they waited for did not come\n", times.size());
+    const auto done = [&] { return int(frames.size()) >= count && sinceArrival.isValid() && sinceArrival.elapsed() >= afterMs; };
+    if (!QTest::qWaitFor(done, 300000)) {
+        std::fprintf(stderr, "bench_sync_frames: %zu frames drawn, and what they waited for did not come\n", frames.size());
         std::exit(1);
     }
+    return frames;
+}
+
+std::vector<double> timesOf(const std::vector<DrawnFrame> &frames)
+{
+    std::vector<double> times;
+    for (const DrawnFrame &frame : frames)
+        times.push_back(frame.tookMs);
     return times;
 }
 
@@ -88,6 +119,40 @@
     server.callAll("PUT", paths, bodies);
 }
 
+// A line each for the frames until the sync was applied to every room and
+// for those from then on, with how many of them are longer than the goal
+// allows against `quietLongest`.
+void printParts(const std::vector<DrawnFrame> &frames, double quietLongest)
+{
+    const double most = kGoal * quietLongest;
+    for (const bool arrived : {false, true}) {
+        const char *part = arrived ? "once it is applied" : "until it is applied";
+        std::vector<double> times;
+        for (const DrawnFrame &frame : frames) {
+            if (frame.arrived == arrived)
+                times.push_back(frame.tookMs);
+        }
+        // A sync may be applied before the first frame is shown.
+        if (times.empty()) {
+            std::printf("  %s: no frames\n", part);
+            continue;
+        }
+        const auto over = std::count_if(times.begin(), times.end(), [most](double ms) { return ms > most; });
+        std::printf("  %s: %zu frames, p95 %.1f ms, longest %.1f ms, %d over the goal's %.1f ms\n", part, times.size(),
+                    percentile(times, 95), longest(times), int(over), most);
+    }
+}
+
+// The longest frames of one sync, longest first, and when each was shown.
+void printLongest(std::vector<DrawnFrame> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const DrawnFrame &a, const DrawnFrame &b) { return a.tookMs > b.tookMs; });
+    std::printf("  longest frames:");
+    for (size_t n = 0; n < std::min(frames.size(), kLongestListed); ++n)
+        std::printf("%s %.1f ms at %.0f ms", n > 0 ? "," : "", frames[n].tookMs, frames[n].shownMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,13 +175,14 @@
     // messages in every room.
     const int frames = bench::shortMode() ? 30 : kFrames;
     std::vector<double> quiet;
-    std::vector<double> syncing;
+    std::vector<DrawnFrame> syncFrames;
+    const int afterMs = bench::shortMode() ? 200 : kAfterMs;
     double worstRatio = 0;
     for (int round = 0; round < (bench::shortMode() ? 1 : kRounds); ++round) {
         client->stopSync();
         sendIntoEveryRoom(homeserver, account, roomIds, bench::shortMode() ? 2 : kMessagesPerRoom, round);
         QTest::qWait(1000);
-        const std::vector<double> quietRound = frameTimes(app->window(), frames, [] {}, [] { return true; });
+        const std::vector<double> quietRound = timesOf(drawFrames(app->window(), frames, 0, [] {}, [] { return true; }));
         QSet<QString> updatedRooms;
         int events = 0;
         QObject context;
@@ -126,26 +192,32 @@
                 events += int(room.timeline.size());
             }
         });
-        // Frames until the whole sync has arrived, however long it takes: a
-        // busy machine may need more than the quiet frames' number for it.
-        const std::vector<double> syncingRound = frameTimes(app->window(), frames, [&] { client->startSync(); },
-                                                            [&] { return updatedRooms.size() == kRooms; });
+        // Frames until the whole sync has arrived, however long it takes (a
+        // busy machine may need more than the quiet frames' number for it),
+        // and then those that show it.
+        const std::vector<DrawnFrame> roundFrames = drawFrames(app->window(), frames, afterMs, [&] { client->startSync(); },
+                                                               [&] { return updatedRooms.size() == kRooms; });
+        const std::vector<double> syncingRound = timesOf(roundFrames);
         bench::requireCount("bench_sync_frames: rooms updated by the sync while measured", updatedRooms.size(), kRooms);
         std::printf("round %d: quiet: %zu frames, p95 %.1f ms, longest %.1f ms; while a sync of %d events in %d rooms arrives: %zu frames, "
                     "p95 %.1f ms, longest %.1f ms\n",
                     round, quietRound.size(), percentile(quietRound, 95), longest(quietRound), events, int(updatedRooms.size()),
                     syncingRound.size(), percentile(syncingRound, 95), longest(syncingRound));
+        printParts(roundFrames, longest(quietRound));
+        printLongest(roundFrames);
         worstRatio = std::max(worstRatio, longest(syncingRound) / longest(quietRound));
         quiet.insert(quiet.end(), quietRound.begin(), quietRound.end());
-        syncing.insert(syncing.end(), syncingRound.begin(), syncingRound.end());
+        syncFrames.insert(syncFrames.end(), roundFrames.begin(), roundFrames.end());
         QTest::qWait(500);
     }
 
+    const std::vector<double> syncing = timesOf(syncFrames);
     std::printf("all rounds: longest while syncing %.1f ms, longest quiet %.1f ms: ratio %.2f (goal: at most 3); p95: %.2f; "
                 "worst round's ratio %.2f\n",
                 longest(syncing), longest(quiet), longest(syncing) / longest(quiet), percentile(syncing, 95) / percentile(quiet, 95),
                 worstRatio);
-    bench::reportAtMost("frames during a large sync: longest of all rounds / quiet window's longest", longest(syncing) / longest(quiet), 3,
+    printParts(syncFrames, longest(quiet));
+    bench::reportAtMost("frames during a large sync: longest of all rounds / quiet window's longest", longest(syncing) / longest(quiet), kGoal,
                         "at most 3");
     return 0;
 }
